open_without_links spreads what an OpenKind means over separate conditions for the share mode, the open flags and the folder check, and examines the opened item inline among them. SharedFile is defined only by not being File in one condition and not being Directory in the others. The final path without its verbatim prefix is also put together separately there and in resolve_final_path.

Please restructure this so that each kind's requirements can be read in one spot, the link and kind examination stands on its own, and both functions obtain that path the same way. Results, error codes, refusal texts and the order of the checks must stay exactly as they are.

The problem is how open_without_links is organised, not what it answers. The function takes an OpenKind and consults it three times: once to choose the share mode, once to choose the flags, and once more, after the handle is open, to decide whether a folder was wanted. Each of those places compares the kind with a single enumerator and lets the other two fall through to the alternative.

SharedFile suffers most from this. The share condition tests for File, so SharedFile gets read and write sharing because it is not File. The flags condition tests for Directory, so SharedFile gets no backup semantics because it is not Directory. The folder check treats it as a file for the same reason. The name SharedFile appears only in a comment. To learn what that kind means, I have to evaluate three expressions and combine the results.

The same layout makes a further kind risky. A new enumerator would silently receive write sharing, no backup semantics and the file check, whatever its author intended, and no compiler warning would point at the conditions. For a function whose job is to be strict about what it opens, I want a kind's requirements to be written down rather than inherited from an else branch.

So I gather them in a small struct, KindRules, with the share mode, the flags that the kind contributes and whether a folder is wanted. A function rules_of returns one KindRules for each enumerator through a switch. The switch has no default label, so compilers that check enum switches can warn when an enumerator has no case. The return after the switch is there because an enum class can hold a value outside its enumerators. It yields the struct's defaults, which are read sharing, no additional flags and no folder.

I considered a constexpr array indexed by the enumerator's value, since the lookup is small and constant. It would tie the table to the order and numbering of the enumerators, and a forgotten entry would be an out-of-range index rather than a warning. The switch names each kind beside its values, which is the point of the exercise.

FILE_FLAG_OPEN_REPARSE_POINT does not belong in KindRules. It is applied for every kind, because the function relies on opening a link itself rather than its target. Repeating it in three cases would suggest that a kind may leave it out. I keep it at the create_file call, combined there with rules.flags, and the comment explaining it stays beside it. The remark about backup semantics moves to the Directory case, the only one that uses that flag.

The second part is the examination of the opened item. At present the function reads the file information, looks for the reparse attribute, reads the tag, and compares the folder attribute, all between opening the file and considering the expected path. That is a self-contained question: is this item a link, and is it of the wanted kind? I move it into check_item, which takes the open file, the path for the refusal text and a bool saying whether a folder is wanted. It returns IoResult<void>, so operating-system errors and refusals travel through the same type as before.

The order inside check_item matters and has to be carried over exactly. A failure of get_file_information comes first. Then comes the reparse attribute, and within that branch an unreadable tag reports its own error before the is_link refusal is considered. Only an item without the attribute reaches the kind comparison. If I compared kinds first, a link to a folder opened as a SharedFile could be refused as changed instead of as a link, and the user would read a misleading reason.

The third part is the final path. resolve_final_path calls final_path_of and strips the verbatim prefix when it returns. open_without_links calls final_path_of, substitutes an empty WinPath when there is none, and strips the result. Both want the path of an open handle as a user would write it, so I give them stripped_final_path, which returns an optional. The handling of absence stays with each caller: resolve_final_path still turns it into error_path_not_found, and open_without_links still falls back to an empty WinPath before calling same_path. Stripping an empty path gives an empty path, so moving the fallback after the stripping makes no difference.

I could instead have made final_path_of strip the prefix itself. That is not safe, because it is declared for other files, and the code that creates vaults calls it and strips the result on its own. Its contract is the path as Windows reports it. Nor can open_without_links simply call resolve_final_path, since that opens the path a second time and follows links. The comparison must concern the handle already held, so a helper that takes a File is the right level.

Take a symbolic link to a file, opened with OpenKind::SharedFile and an empty expected. Under the present lines, share evaluates to file_share_read | file_share_write and flags to file_flag_open_reparse_point alone, then the reparse attribute leads to the is_link refusal once the tag has been read. Under the new lines, rules_of returns that same share mode with flags of 0 and is_folder false, so create_file receives identical arguments. check_item finds the attribute, reads the tag and returns the refusal, which open_without_links passes on with the text "is a symbolic link or junction" after the quoted path.

For the final path, suppose an ordinary file whose handle reports \\?\C:\data\a.vhdx, with expected C:\Data\A.vhdx. Today the prefix is removed inline and same_path compares C:\data\a.vhdx with the expected path ignoring case, so the file is returned. With stripped_final_path the optional holds C:\data\a.vhdx, value_or hands it over unchanged, and the comparison succeeds as before. If the handle reported \\?\D:\real\a.vhdx instead, both versions would refuse it with reached_through_link.

The handle's lifetime is unaffected. open_without_links still owns the File in its local file and lends it to check_item by const reference, so every early return closes it. resolve_final_path likewise keeps its File local until it returns. The new helpers sit in unnamed namespaces, so no declaration changes and callers compile as they do now. That covers the vault creation code, which opens its staging file with OpenKind::File and an expected path, and the settings code, which passes std::nullopt.

Existing tests should hold without alteration, since no result is meant to differ. The cases worth pinning down are the ones a restructuring could disturb. A link must be refused as a link even when its kind differs too. A folder opened as SharedFile and a file opened as Directory must not succeed. While a File handle is open, a second open for writing must fail with a sharing violation, whereas a SharedFile handle must permit it. An item reached through a link in a folder above it should be refused only when an expected path is given.

@@ -2,9 +2,10 @@
  * Compares and resolves Windows paths, and opens items while refusing links. Resolution opens
  * whatever stands at a path with open_anything, reads its final path through final_path_of's
  * growing buffer, and strips the verbatim prefix. normalize_path falls back from the item to its
- * parent, and then to the bare absolute path. open_without_links opens a link itself, then checks
- * its attributes, its kind and, when asked, its final path, turning each mismatch into a
- * link_check_error refusal.
+ * parent, and then to the bare absolute path. open_without_links opens a link itself, by the
+ * rules that rules_of gives for the kind asked for. check_item then checks the item's attributes
+ * and kind, and the final path is compared when asked. Each mismatch becomes a link_check_error
+ * refusal.
  */
 #include "platform/path_functions.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace pellary {
+
+namespace {
+
+// What an OpenKind asks of the open call, and of the item that the call finds.
+struct KindRules {
+    std::uint32_t share = win::file_share_read;
+    std::uint32_t flags = 0;
+    bool is_folder = false;
+};
+
+// One case for each kind and no default, so that a compiler can warn about a kind left out.
+KindRules rules_of(OpenKind kind) {
+    constexpr std::uint32_t read_and_write = win::file_share_read | win::file_share_write;
+    switch (kind) {
+    case OpenKind::File:
+        return {.share = win::file_share_read, .flags = 0, .is_folder = false};
+    case OpenKind::SharedFile:
+        return {.share = read_and_write, .flags = 0, .is_folder = false};
+    case OpenKind::Directory:
+        // Backup semantics is needed to open a folder at all.
+        return {.share = read_and_write,
+                .flags = win::file_flag_backup_semantics,
+                .is_folder = true};
+    }
+    return {};
+}
+
+// The final path of an open handle without its verbatim prefix, absent when it cannot be read.
+std::optional<WinPath> stripped_final_path(const File& file) {
+    auto final_path = final_path_of(file);
+    return final_path ? std::optional(strip_verbatim_prefix(*final_path)) : std::nullopt;
+}
+
+} // namespace
 
 WinPath strip_verbatim_prefix(const WinPath& path) {
     // On the units, not the text: a path that is not valid Unicode must still name its own file.
@@ -35,14 +70,14 @@
     if (!file) {
         return std::unexpected(file.error());
     }
-    auto final_path = final_path_of(*file);
+    auto final_path = stripped_final_path(*file);
     // The handle closes on return. An unreadable final path carries no code of its own, so
     // error_path_not_found stands for it.
     if (!final_path) {
         return std::unexpected(
             IoError::from_code(win::error_path_not_found, "GetFinalPathNameByHandleW"));
     }
-    return strip_verbatim_prefix(*final_path);
+    return std::move(*final_path);
 }
 
 std::optional<WinPath> real_location(const WinPath& path) {
@@ -98,6 +133,31 @@
                               IoError::Mark::LinkRefusal);
 }
 
+namespace {
+
+// Refuses an opened item that is itself a link, and then one whose kind is not the one wanted.
+IoResult<void> check_item(const File& file, const WinPath& path, bool wants_folder) {
+    auto information = get_file_information(file);
+    if (!information) {
+        return std::unexpected(information.error());
+    }
+    if ((information->attributes & win::file_attribute_reparse_point) != 0) {
+        // A handle whose tag cannot be read reports that OS error instead of the refusal.
+        if (auto tag = get_reparse_tag(file); !tag) {
+            return std::unexpected(tag.error());
+        }
+        return std::unexpected(link_check_error(path, link_reasons::is_link));
+    }
+    const bool is_folder = (information->attributes & win::file_attribute_directory) != 0;
+    // An item whose kind differs from the one asked for is refused as changed.
+    if (is_folder != wants_folder) {
+        return std::unexpected(link_check_error(path, link_reasons::changed));
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<WinPath> final_path_of(const File& file) {
     std::u16string buffer(512, u'\0');
     for (;;) {
@@ -120,41 +180,23 @@
                                   OpenKind kind, DeleteAccess delete_access) {
     const std::uint32_t access =
         win::file_generic_read | (delete_access == DeleteAccess::Yes ? win::delete_access : 0u);
-    // File shares only reading; SharedFile and Directory also let others write.
-    const std::uint32_t share = kind == OpenKind::File
-                                    ? win::file_share_read
-                                    : win::file_share_read | win::file_share_write;
+    const KindRules rules = rules_of(kind);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself rather than its target, so the
-    // checks below see it. Backup semantics is needed to open a folder at all.
-    const std::uint32_t flags =
-        win::file_flag_open_reparse_point |
-        (kind == OpenKind::Directory ? win::file_flag_backup_semantics : 0u);
-    auto file = create_file(path, access, share, win::open_existing, flags);
+    // checks below see it.
+    auto file = create_file(path, access, rules.share, win::open_existing,
+                            win::file_flag_open_reparse_point | rules.flags);
     if (!file) {
         return std::unexpected(file.error());
     }
-    auto information = get_file_information(*file);
-    if (!information) {
-        return std::unexpected(information.error());
-    }
-    if ((information->attributes & win::file_attribute_reparse_point) != 0) {
-        // A handle whose tag cannot be read reports that OS error instead of the refusal.
-        if (auto tag = get_reparse_tag(*file); !tag) {
-            return std::unexpected(tag.error());
-        }
-        return std::unexpected(link_check_error(path, link_reasons::is_link));
-    }
-    const bool is_folder = (information->attributes & win::file_attribute_directory) != 0;
-    // An item whose kind differs from the one asked for is refused as changed.
-    if (is_folder != (kind == OpenKind::Directory)) {
-        return std::unexpected(link_check_error(path, link_reasons::changed));
+    if (auto checked = check_item(*file, path, rules.is_folder); !checked) {
+        return std::unexpected(checked.error());
     }
     if (!expected) {
         return file;
     }
     // The final path is compared without its verbatim prefix, by the case rule of same_path. An
     // item reached through a link or junction in a folder above it therefore fails the comparison.
-    const WinPath final_path = strip_verbatim_prefix(final_path_of(*file).value_or(WinPath()));
+    const WinPath final_path = stripped_final_path(*file).value_or(WinPath());
     if (!same_path(final_path, *expected)) {
         return std::unexpected(link_check_error(path, link_reasons::reached_through_link));
     }
